The flash controller tests program only images whose valid shadow RAM is in bank 0. Nothing checks that an image with its valid shadow RAM in bank 1 is served by the firmware after a power cycle, or that the committed words of a blank flash then come from bank 1. The debug case of the power-cycle test also programs the image that is already in the flash, so it proves little. Please cover both banks for programming followed by a power cycle and for committed reads on a blank flash, and have every programming case really change the flash.

The flash has two shadow-RAM banks, at 0 and at `kBank1`, and a bank counts as valid when bits 7:6 of its first word are 01. The test images come from `ControllerFactoryImage`, which takes only the last byte of the MAC address and passes it to `FactoryFlashImage`. That harness function has no bank argument either, so the valid shadow RAM is probably always in bank 0 of what it returns.

The committed-copy test shows the gap most clearly. It computes `bank` from the first word of the flash and falls back to `kBank1` when bits 7:6 are not 01. With the image it programs, the first word carries the signature, so `bank` is 0 and the other arm is not taken. A committed read that always started at offset 0 would satisfy every comparison in that test.

The power-cycle test has the same limit and a second weakness. It loops over `Flash::kNoSignature` and `Flash::kDebug` and programs `ControllerFactoryImage(0x77)` both times. `BootWith` writes an NVM file itself only for `kNoSignature`, and a later boot on the same bench keeps the file that is there. The debug run therefore starts from the 0x77 image that the blank run has just left.

In concrete terms, the second pass writes an image ending in 0x77 over a flash that already holds the same bytes. The check that `FlashCopy()` equals `image` would then hold even if the write returned success without touching the flash. The word read after the power cycle would be right as well. I want each pass to start from contents that differ from what it programs, and I want the test to state that.

The natural place for the choice of bank is `ControllerFactoryImage` itself, as an optional second parameter that defaults to 0. Existing calls in this file keep their meaning, because the function returns the factory image unchanged when the bank is 0. For `kBank1` it copies the first 64 KiB to offset 0x10000, so the bank that becomes valid keeps its signature and its checksum word.

What stays in bank 0 matters just as much. If bank 0 were left as an identical copy without a signature, a reader that used the wrong bank would still see the right address words. I therefore fill bank 0 from another factory image whose last address byte is inverted, and then erase its signature piece. For 0x78 the stale bank carries 0x87, so the words that hold the address differ between the banks, and a wrong choice shows up.

Erasing the signature piece means filling the first 64 bytes of a bank with 0xFF, which `BootWith` already does twice by hand to make its blank flash. A small helper, `EraseSignature`, gives both places the same definition of a bank without a signature. The blank bench keeps exactly the bytes it has today. It also means that the stale bank 0 looks like the banks the blank bench already uses, and the rest of its first sector is not erased.

The simulated controller also has a key, `sr_bank`, that picks the valid bank of its factory image. It does not help here, because it applies to a flash that the model creates for itself. These tests need an image in memory that they can pass to the write functions and compare with the flash afterwards. I also prefer a copied bank to simply exchanging the two ranges, because I would then depend on whatever the factory leaves in its unused bank, which may be fully erased.

The power-cycle test becomes a table of four cases: a blank and a debug flash, each with bank 0 and with bank 1. Each case has its own last address byte, from 0x77 to 0x7A. The order alternates, so the debug case for bank 1 starts from the bank 0 image of the case before it, and the debug case for bank 0 starts from a bank 1 image. An `EXPECT_NE` before the write confirms that the flash does not already hold the image.

After the power cycle, the checks on the mode and on the checksum stay. The word that `NalReadEeprom16` returns is now compared with the image at `c.bank + 2 * mac_word`. Take the debug case with 0x78 in bank 1. With the address bytes 44 and 78 in that word, the expected value is 0x7844, while the stale bank holds 0x8744. With bank 0 the offset is the same as now, so the old case for a blank flash is kept as it was.

For committed reads I add a separate test instead of putting the existing one into a loop. The existing test also writes a MAC address and checks refused ranges, and those checks do not need to change. The new test boots a blank flash for each bank, programs the image with `NalWriteFlashImage`, reads all 0x8000 words, and then reads the three address words on their own. Both reads are compared with the flash contents of the chosen bank.

Before it reads, the new test asserts that the two banks differ, since otherwise the comparison could not tell them apart. It also checks that the flash controller's control register has been written during the first read, so the words do come through that path. Finally it rewrites the first sector of the valid bank with both signature bits set. The other bank has no signature, so the read must answer `NAL_SHADOW_RAM_NO_VALID_BANK`, although nearly all words are still in place.

Both committed-copy tests need the words of one bank as the flash holds them. The existing test has a local lambda, `flash_words`, for that, so I move it into the fixture as `BankWords`, with the bank as its first argument and the whole bank as the default range. The arithmetic is the same, `bank + 2 * (offset + i)`, so the comparisons in the existing test expect the same values as before.

Some of this rests on the program itself. The adapter's interface describes the committed copy of a blank flash as the valid bank's words, and the simulated NVM loads its shadow RAM from whichever bank carries the signature, so the bank 1 cases should hold as the code stands. I do not compare the offset that the bank lookup functions return for bank 1, because its unit still has to be checked. The words read from the bank pin the behaviour more directly anyway.

@@ -2,7 +2,8 @@
 // firmware (flash mode 1) and of a blank flash (mode 4) reach it: transfers,
 // sector erase and programming, the whole-image write, and on a blank flash
 // the shadow-RAM checksum and the MAC-address writes; programming a blank
-// flash and a power cycle leave an image the firmware serves.
+// flash and a power cycle leave an image the firmware serves, whichever of the
+// two shadow-RAM banks is the valid one.
 #include <algorithm>
 #include <functional>
 #include <fstream>
@@ -32,8 +33,22 @@
   kErased,       // erased throughout: globally blank (mode 5)
 };
 
-std::vector<uint8_t> ControllerFactoryImage(uint8_t last_mac_byte = 0x55) {
-  return FactoryFlashImage(kFlashSize, last_mac_byte);
+// Erases the piece of `image` that holds the signature of the bank at `bank`.
+void EraseSignature(std::vector<uint8_t> &image, uint32_t bank) {
+  std::fill(image.begin() + bank, image.begin() + bank + 64, 0xFF);
+}
+
+// The factory image with its valid shadow RAM in the bank at `bank` (0 or
+// kBank1). With bank 1 valid, bank 0 holds a stale shadow RAM: another MAC
+// address and no signature, so that reading the wrong bank shows.
+std::vector<uint8_t> ControllerFactoryImage(uint8_t last_mac_byte = 0x55, uint32_t bank = 0) {
+  std::vector<uint8_t> image = FactoryFlashImage(kFlashSize, last_mac_byte);
+  if (bank == 0) return image;
+  std::copy(image.begin(), image.begin() + kBank1, image.begin() + bank);
+  const std::vector<uint8_t> stale = FactoryFlashImage(kFlashSize, static_cast<uint8_t>(last_mac_byte ^ 0xFF));
+  std::copy(stale.begin(), stale.begin() + kBank1, image.begin());
+  EraseSignature(image, 0);
+  return image;
 }
 
 uint16_t WordAt(std::span<const uint8_t> bytes, uint32_t at) {
@@ -48,8 +63,8 @@
     if (flash == Flash::kErased) layout.extra["nvm_blank"] = true;
     if (flash == Flash::kNoSignature) {
       std::vector<uint8_t> image = ControllerFactoryImage();
-      std::fill(image.begin(), image.begin() + 64, 0xFF);
-      std::fill(image.begin() + kBank1, image.begin() + kBank1 + 64, 0xFF);
+      EraseSignature(image, 0);
+      EraseSignature(image, kBank1);
       std::ofstream(dir_ / "e810.bin", std::ios::binary)
           .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
     }
@@ -66,6 +81,12 @@
   std::vector<uint8_t> FlashCopy() {
     const std::span<const uint8_t> flash = FlashBytes();
     return std::vector<uint8_t>(flash.begin(), flash.end());
+  }
+  // Words of the shadow-RAM bank at `bank` as the flash holds them.
+  std::vector<uint16_t> BankWords(uint32_t bank, uint32_t offset = 0, uint32_t count = 0x8000) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(WordAt(FlashBytes(), bank + 2 * (offset + i)));
+    return out;
   }
   uint64_t Writes(uint32_t reg) { return Ctl().function(0).WriteCount(reg); }
   // The Ex form of the image write has no device-API wrapper: its slot.
@@ -219,24 +240,37 @@
 }
 
 // Programming a blank flash (and a debug one) through the controller, then a
-// power cycle: the firmware starts from the new image and serves it.
+// power cycle: the firmware starts from the new image and serves its valid
+// bank. A debug case finds the image of the case before it in the flash.
 TEST_F(FlashControllerTest, ProgrammedFlashServesAfterAPowerCycle) {
-  for (Flash flash : {Flash::kNoSignature, Flash::kDebug}) {
-    SCOPED_TRACE(static_cast<int>(flash));
-    BootWith(flash);
-    NAL_ADAPTER_HANDLE h = Open();
-    const std::vector<uint8_t> image = ControllerFactoryImage(0x77);
+  struct Case {
+    const char *what;
+    Flash flash;
+    uint32_t bank;          // the image's valid one
+    uint8_t last_mac_byte;  // differs, so that each case changes the flash
+  } cases[] = {
+      {"blank, bank 0", Flash::kNoSignature, 0, 0x77},
+      {"debug, bank 1", Flash::kDebug, kBank1, 0x78},
+      {"blank, bank 1", Flash::kNoSignature, kBank1, 0x79},
+      {"debug, bank 0", Flash::kDebug, 0, 0x7A},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BootWith(c.flash);
+    NAL_ADAPTER_HANDLE h = Open();
+    const std::vector<uint8_t> image = ControllerFactoryImage(c.last_mac_byte, c.bank);
+    EXPECT_NE(FlashCopy(), image);
     ASSERT_EQ(WriteImageEx(h, image, kFlashSize, 2), 0u);
     EXPECT_EQ(FlashCopy(), image);
     PowerCycleAndReboot();
     h = Open();
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(NalGetFlashMode(h), flash == Flash::kDebug ? NAL_FLASH_MODE_DEBUG : NAL_FLASH_MODE_NORMAL);
+    EXPECT_EQ(NalGetFlashMode(h), c.flash == Flash::kDebug ? NAL_FLASH_MODE_DEBUG : NAL_FLASH_MODE_NORMAL);
     EXPECT_EQ(NalVerifyEepromChecksum(h), 0u);
     uint16_t word = 0;
     const uint32_t mac_word = factory::MacData() + 2;
     ASSERT_EQ(NalReadEeprom16(h, mac_word, &word), 0u);
-    EXPECT_EQ(word, WordAt(image, 2 * mac_word));
+    EXPECT_EQ(word, WordAt(image, c.bank + 2 * mac_word));
     Stop();
   }
 }
@@ -346,6 +380,36 @@
   }
 }
 
+// The committed words of a blank flash come from the bank with the signature,
+// be it bank 0 or bank 1; once that signature is gone there is no copy, though
+// the bank's other words are still there.
+TEST_F(FlashControllerTest, BlankFlashCommittedCopyFollowsTheSignature) {
+  for (uint32_t bank : {0u, kBank1}) {
+    SCOPED_TRACE(bank);
+    BootWith(Flash::kNoSignature);
+    NAL_ADAPTER_HANDLE h = Open();
+    ASSERT_EQ(NalGetFlashMode(h), NAL_FLASH_MODE_BLANK);
+    const std::vector<uint8_t> image = ControllerFactoryImage(0x66, bank);
+    ASSERT_EQ(NalWriteFlashImage(h, image.data(), kFlashSize, nullptr), 0u);
+    ASSERT_NE(BankWords(0), BankWords(kBank1));  // or the wrong bank would pass
+
+    const uint64_t transfers = Writes(kRegFlashCtl);
+    std::vector<uint16_t> got(0x8000, 0xDEAD);
+    ASSERT_EQ(NalReadCommittedEepromBuffer16(h, 0, 0x8000, got.data()), 0u);
+    EXPECT_EQ(got, BankWords(bank));
+    EXPECT_GT(Writes(kRegFlashCtl), transfers);
+    std::vector<uint16_t> address(3, 0xDEAD);
+    ASSERT_EQ(NalReadCommittedEepromBuffer16(h, factory::MacData(), 3, address.data()), 0u);
+    EXPECT_EQ(address, BankWords(bank, factory::MacData(), 3));
+
+    std::vector<uint8_t> sector(FlashBytes().begin() + bank, FlashBytes().begin() + bank + 4096);
+    sector[0] |= 0xC0;
+    ASSERT_EQ(_NalIceSpiWriteFlashSector(h, bank / 4096, sector.data(), 4096), 0u);
+    EXPECT_EQ(NalReadCommittedEepromBuffer16(h, 0, 4, got.data()), NAL_SHADOW_RAM_NO_VALID_BANK);
+    Stop();
+  }
+}
+
 // On a blank flash the flash is the only copy: its committed words are the
 // valid bank's, read through the flash controller; with no bank valid there
 // is no copy to read, and the read says which.
@@ -359,11 +423,6 @@
   const std::vector<uint8_t> image = ControllerFactoryImage();
   ASSERT_EQ(NalWriteFlashImage(h, image.data(), kFlashSize, nullptr), 0u);
   const uint32_t bank = ((WordAt(FlashBytes(), 0) >> 6) & 3) == 1 ? 0 : kBank1;
-  auto flash_words = [&](uint32_t offset, uint32_t count) {
-    std::vector<uint16_t> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(WordAt(FlashBytes(), bank + 2 * (offset + i)));
-    return out;
-  };
   const uint8_t mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   ASSERT_EQ(NalWriteMacAddressByIndex(h, 0, mac, 1), 0u);
   const uint32_t entry = factory::MacData() + factory::kMacEntryWords * 1;
@@ -376,7 +435,7 @@
     const uint64_t transfers = Writes(kRegFlashCtl);
     std::vector<uint16_t> got(c.count, 0xDEAD);
     ASSERT_EQ(NalReadCommittedEepromBuffer16(h, c.offset, c.count, got.data()), 0u);
-    EXPECT_EQ(got, flash_words(c.offset, c.count));
+    EXPECT_EQ(got, BankWords(bank, c.offset, c.count));
     EXPECT_GT(Writes(kRegFlashCtl), transfers);
   }
   EXPECT_EQ(Commands("0x0701"), commands);
